The benchmark's clients spell out the same steps in several places. DNS lookups and stray datagrams each work out for themselves which port lies behind the TUN device. Two callers dial the SOCKS5 listener before the handshake. The misbehaving clients repeat how random bytes are made and how a connection is dropped after a pause. A change to one copy can easily miss another, and the load would then quietly differ between clients. Please have each of these steps written once. Destinations, results and the order of random draws must stay as they are, so that a seeded run plays out the same.

The clients are meant to read from top to bottom as what a peer does, and several of them are cluttered by steps that another client also spells out. I count four such steps: opening a datagram socket to one of the daemon's ports, getting through the SOCKS5 listener, making random bytes, and leaving after a random pause with an even chance of a reset. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The datagram socket is the clearest case. `send_stray_datagrams` computes `device` as `port == dns_port`, then passes either the TUN address or `local(port)` to `open_datagram`, with a `Path` whose `device` matches. `exchange_dns` goes the other way round: it derives `device` from the lookup, picks the port from `device`, and then repeats the same `open_datagram` expression. In both places the port alone settles the address and the path, so a function of the port is enough. I call it `open_to_daemon` and put it next to `local`, which is the existing helper for the daemon's loopback address.

Two examples show that the destinations hold. For `Lookup::device` the present lines set `device` to true, choose `dns_port`, and open a socket to 10.77.0.5 with `.device = true`. The new lines pass `dns_port` to `open_to_daemon`, which finds `port == dns_port` and builds the same address and path. For `Lookup::tcp` both versions end at `local(dns_listen_port)` with both path flags false.

`exchange_udp` fits the same helper for its relay case. There it opens `local(relay_listen_port)` with `path_of(kind)`, and `path_of` presumably sets `device` for the device kind alone, so a relayed exchange gets a plain path. That is what `open_to_daemon(relay_listen_port)` gives as well. The other two kinds talk to a service behind the daemon rather than to the daemon itself, so they keep calling `open_datagram(service, path_of(kind))`. I also name the condition `relayed`, because the function currently tests `kind == Datagrams::relay` three times.

The SOCKS5 step is split awkwardly. `socks_handshake` expects a socket that is already connected to the listener, and both `enter` and `exchange_udp` dial `local(socks_listen_port)` just before they call it. A handshake without that dial makes no sense, so I move the dial into the function and rename it `dial_socks`, since its old name would now understate what it does. It returns false when the dial fails, just as it does when sending the greeting fails, and the callers already treat the two alike: `enter` returns false for both and `exchange_udp` returns `End::lost` for both.

One small order changes there. `enter` now builds `where` before the dial instead of after it, and `exchange_udp` does the same with `anywhere`. Both strings come from `socks_address` or `socks_name`, which encode their arguments and, as far as I can tell, neither draw random numbers nor touch the socket. The only visible effect is that a string is built in vain when the dial fails.

The random bytes are a matter of size only. `send_garbage` fills 600 bytes and `send_stray_datagrams` fills 300 per datagram, with the same loop over `random_number()`. A function template on the size, `random_bytes`, returns the filled array and lets each caller overwrite single bytes afterwards, as both do. I considered using `fill_pattern` with a random seed, but its declaration says that no byte it makes is a letter. That would narrow the garbage, and it would also consume one random number instead of one per byte.

The departure is repeated three times. `send_garbage` pauses for up to half a second and then resets half the time, `say_nothing` does the same with a bound of 4000, and `flood` pauses once with a bound of 300 and then decides for each of its sockets. A helper for a single socket would serve the first two but leave `flood` with its own loop. So `leave` takes a `std::span<Socket>` and the bound, pauses once, and makes the decision for each socket in turn. A single socket is passed as a span of one.

For that to work, `flood` has to hold its sockets side by side. It currently keeps a vector of `std::unique_ptr<Socket>`, because a `Socket` can be neither copied nor moved and a growing vector would have to move it. But the number of connections is drawn before the first dial, so the vector never needs to grow. Constructing `std::vector<Socket>` with the count only default-constructs the elements, which is allowed for a type that cannot move, and their addresses stay fixed while dials hold references to them. The pointers then have no purpose, and `<memory>` goes with them.

Taking `random_below(100)` as 7, the present loop starts `i` at 27 and counts down to 1, creating and dialling one socket per pass. The new vector has 27 elements and the loop dials each of them once. All 27 `Socket` objects now exist before the first dial instead of appearing one by one, but until they are dialled they hold the descriptor -1, which should cost nothing in the event loop. The destination does not depend on the iteration, so I compute it once before the loop.

The order of random draws deserves the most care, because `seed_random` exists and a seeded sequence is only useful if the same draws go to the same decisions. In `flood` the draws remain the choice of entry, the count, the pause, and then one per socket in vector order. In `send_garbage` they remain the port, the 600 bytes, the first-byte choice, the length, the pause and the reset. `leave` draws its pause only when it starts to run, which is after everything its caller did before, so moving the draw into it shifts nothing.

Lifetimes are the other thing to check with coroutines. `leave` receives a span by value, and the sockets it points at are owned by the frame of the caller, which is suspended on `co_await` until `leave` finishes. The sockets that are not reset still close normally when the caller's own variables are destroyed. `dial_socks` keeps taking `where` by reference, and in both callers that is a named local which outlives the await.

I stop short of some further merging. The dial in `send_garbage` stays written out, since it goes to either of two listeners and speaks no protocol, so `dial_socks` would be wrong for it. The dial in `flood` also stays, because it alternates between the SOCKS5 listener and a redirected address and deliberately ignores the result. Wrapping these would only hide what makes each client different.

As for checks, no caller needs to change: the signatures of `enter`, `exchange_dns` and `exchange_udp` are untouched, and the driver already exercises each lookup and each datagram kind by number with a single try. A useful check is a `Lookup::device` exchange and a `Datagrams::relay` exchange both ending as `End::ok`, since those take the two routes through `open_to_daemon`. With a fixed seed, `misbehave` should also go on consuming the same number of random values for each pattern, which would catch a draw that was lost or moved.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace peers {
@@ -47,6 +46,14 @@
 }
 
 Address local(std::uint16_t port) { return address("127.0.0.1", port); }
+
+// A datagram socket to a port of the daemon: by way of the TUN device for dns_port, on the loopback
+// address for the others.
+int open_to_daemon(std::uint16_t port) {
+  const bool device = port == dns_port;
+  return open_datagram(device ? address("10.77.0.5", port) : local(port),
+                       {.marked = false, .device = device});
+}
 
 // ---- SOCKS5 ---------------------------------------------------------------------
 
@@ -72,7 +79,9 @@
   return text;
 }
 
-Task<bool> socks_handshake(Socket& socket, char command, const std::string& where) {
+// Dials the SOCKS5 listener and makes one request of it; true once the reply has come.
+Task<bool> dial_socks(Socket& socket, char command, const std::string& where) {
+  if (!co_await dial(socket, local(socks_listen_port), {}, patience_ms)) co_return false;
   // SOCKS version 5 offering one method, no authentication; the server's two-byte choice is read
   // but not checked.
   const std::string greeting("\5\1\0", 3);
@@ -210,32 +219,41 @@
 
 // ---- bad manners ------------------------------------------------------------------
 
+template <std::size_t size>
+std::array<std::uint8_t, size> random_bytes() {
+  std::array<std::uint8_t, size> bytes{};
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_number());
+  return bytes;
+}
+
+// How the ill-mannered go: after one random pause below longest_ms, each socket is reset half the
+// time; otherwise it closes normally when the caller's goes out of scope.
+Task<End> leave(std::span<Socket> sockets, std::uint32_t longest_ms) {
+  co_await pause_ms(random_below(longest_ms));
+  for (Socket& socket : sockets) {
+    if (random_below(2) != 0) socket.reset();
+  }
+  co_return End::cut;
+}
+
 Task<End> send_garbage() {
   constexpr std::array<std::uint16_t, 2> ports{listen_port, socks_listen_port};
   Socket socket;
   if (!co_await dial(socket, local(ports[random_below(2)]), {}, patience_ms)) co_return End::lost;
-  std::array<std::uint8_t, 600> bytes{};
-  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_number());
+  auto bytes = random_bytes<600>();
   // Half the time the first byte is 5, so the garbage starts like a SOCKS5 greeting.
   if (random_below(2) != 0) bytes[0] = 5;
   (void)send(socket.fd(), bytes.data(), 1 + random_below(600), MSG_NOSIGNAL);
-  // Waits up to half a second, then half the time resets; otherwise the socket closes normally
-  // when it goes out of scope.
-  co_await pause_ms(random_below(500));
-  if (random_below(2) != 0) socket.reset();
-  co_return End::cut;
+  co_return co_await leave({&socket, 1}, 500);
 }
 
 Task<End> send_stray_datagrams() {
   constexpr std::array<std::uint16_t, 3> ports{dns_listen_port, relay_listen_port, dns_port};
   const std::uint16_t port = ports[random_below(3)];
-  const bool device = port == dns_port;
-  Socket socket(open_datagram(device ? address("10.77.0.5", port) : local(port),
-                              {.marked = false, .device = device}));
+  Socket socket(open_to_daemon(port));
   // Up to 49 datagrams, each of 0 to 299 random bytes.
   for (unsigned i = random_below(50); i > 0; --i) {
-    std::array<std::uint8_t, 300> bytes{};
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_number());
+    auto bytes = random_bytes<300>();
     // Not a name: who asks for one that is answered by nobody would hold a slot.
     if (random_below(2) != 0) bytes[4] = bytes[5] = 0;
     if (port == relay_listen_port) bytes[2] = 1;  // a fragment: no tunnel is opened for it
@@ -246,22 +264,15 @@
 
 Task<End> flood() {
   const bool through_socks = random_below(2) != 0;
-  // Held by unique_ptr because a Socket can be neither copied nor moved and a dial in progress
-  // keeps a reference to it; every socket stays open until the flood ends.
-  std::vector<std::unique_ptr<Socket>> sockets;
-  // 20 to 119 connections, dialled one after another with each result ignored.
-  for (unsigned i = 20 + random_below(100); i > 0; --i) {
-    sockets.push_back(std::make_unique<Socket>());
-    const Address to =
-        through_socks ? local(socks_listen_port) : address("10.77.0.90", origin_port);
-    (void)co_await dial(*sockets.back(), to, {.marked = !through_socks}, patience_ms);
-  }
-  co_await pause_ms(random_below(300));
-  for (auto& socket : sockets) {
-    // Half are reset; the rest close normally when the vector is destroyed.
-    if (random_below(2) != 0) socket->reset();
-  }
-  co_return End::cut;
+  // 20 to 119 connections. The vector has its full size from the start because a Socket can be
+  // neither copied nor moved; every socket stays open until the flood ends.
+  std::vector<Socket> sockets(20 + random_below(100));
+  const Address to = through_socks ? local(socks_listen_port) : address("10.77.0.90", origin_port);
+  // Dialled one after another with each result ignored.
+  for (Socket& socket : sockets) {
+    (void)co_await dial(socket, to, {.marked = !through_socks}, patience_ms);
+  }
+  co_return co_await leave(sockets, 300);
 }
 
 Task<End> say_nothing() {
@@ -269,9 +280,7 @@
   // Any entry kind, to the origin port and a polite far end, then silence for up to four seconds.
   const auto entry = static_cast<Entry>(random_below(entry_kinds));
   if (!co_await enter(socket, entry, origin_port, Reception::polite)) co_return End::lost;
-  co_await pause_ms(random_below(4000));
-  if (random_below(2) != 0) socket.reset();
-  co_return End::cut;
+  co_return co_await leave({&socket, 1}, 4000);
 }
 
 }  // namespace
@@ -284,10 +293,9 @@
   const bool marked = entry == Entry::redirect || entry == Entry::redirect6;
   const bool device = entry == Entry::tun || entry == Entry::tun6;
   if (marked || device) co_return co_await dial(socket, to, {marked, device}, patience_ms);
-  if (!co_await dial(socket, local(socks_listen_port), {}, patience_ms)) co_return false;
   const std::string where =
       entry == Entry::socks_name ? socks_name(reception, port) : socks_address(to);
-  co_return co_await socks_handshake(socket, 1, where);
+  co_return co_await dial_socks(socket, 1, where);
 }
 
 Task<End> exchange_stream(Exchange exchange) {
@@ -347,11 +355,8 @@
 }
 
 Task<End> exchange_dns(Lookup lookup, Reception reception, unsigned tries) {
-  const bool device = lookup == Lookup::device;
   const bool by_http = lookup == Lookup::http;
-  const std::uint16_t port = device ? dns_port : dns_listen_port;
-  Socket socket(open_datagram(device ? address("10.77.0.5", port) : local(port),
-                              {.marked = false, .device = device}));
+  Socket socket(open_to_daemon(lookup == Lookup::device ? dns_port : dns_listen_port));
   // The first letter, 'a' plus the reception, tells the far end how to behave; 16 random hex
   // digits keep names from repeating, and the suffix is http or tcp. Reception 2 gives a name like
   // c0123456789abcdef.tcp.test.
@@ -374,19 +379,19 @@
 }
 
 Task<End> exchange_udp(Datagrams kind, unsigned count, std::uint32_t largest, unsigned tries) {
+  const bool relayed = kind == Datagrams::relay;
   Socket association;
-  if (kind == Datagrams::relay) {
-    if (!co_await dial(association, local(socks_listen_port), {}, patience_ms)) co_return End::lost;
+  if (relayed) {
     const std::string anywhere = socks_address(address("0.0.0.0", 0));
-    if (!co_await socks_handshake(association, 3, anywhere)) co_return End::lost;
+    if (!co_await dial_socks(association, 3, anywhere)) co_return End::lost;
   }
   const Address service = service_of(kind);
-  Socket socket(
-      open_datagram(kind == Datagrams::relay ? local(relay_listen_port) : service, path_of(kind)));
+  Socket socket(relayed ? open_to_daemon(relay_listen_port)
+                        : open_datagram(service, path_of(kind)));
   // Relayed datagrams carry the SOCKS UDP header of two reserved zeros, fragment zero and the
   // service's address; the other kinds go to the service bare.
   const std::string header =
-      kind == Datagrams::relay ? std::string(3, '\0') + socks_address(service) : std::string();
+      relayed ? std::string(3, '\0') + socks_address(service) : std::string();
   for (; count > 0; --count) {
     const std::string datagram = header + random_payload(largest);
     // The echo must equal the datagram byte for byte, header included; one that never comes back
